The "%" that replaces a number which does not fit, or is no number, is the only warning a reader of a screen or report gets, yet the tests cover it thinly. They do not check an amount that becomes too wide only because rounding carries it up, a grouped whole-number picture that overflows, or plain counts close to either side of the 64-bit limit. InField, which puts "%" in a screen field too narrow for its text, has no test. Please cover these cases, with failures that identify the input, so that a lost or wrong warning is noticed.

The formatting functions have no separate error channel. A number that needs more integer positions than its picture has is printed whole after a "%", a value that is no number fills the picture with "%", and InField shows "%" and blanks when a text is wider than its field. These marks are effectively the error messages of this code. If one of them disappears, the user sees either a plausible wrong figure or a shifted line, so the tests should pin down exactly when each mark appears.

The weakest spot is rounding. The cents table rounds 1250 and 1350 through "#######", but both results fit easily, and the overflow case just above them, 10000000000 through "##,###,###.##", is too wide before any rounding. In the same way, FormatPicture("###", 1234) is too wide from the start, while 2.5 and 12.5 fit with room to spare. None of these inputs needs the width to be measured after rounding.

A concrete input shows the difference. FormatCents("###", 99950) is 999.50, and the even neighbour is 1000, so the documented result is "%1000". An implementation that counted the integer digits of 999 and rounded afterwards could return a bare "1000", four characters in a three-position picture with no warning, and the present cases beside it would probably still pass. With the new row, that result fails. The row for 99949, which must give "999", keeps the mark from appearing too early.

Negative numbers need their own pair, because the sign also takes a position. -9949 cents through "###" gives "-99", which fills the picture exactly, while -9950 rounds to -100 and must give "%-100". I add the same kind of pair for "###,###", where 99999950 cents becomes "%1,000,000", so a carry that also creates a new group is covered. FormatPicture gets matching cases in its own units, including 99999.994 and 99999.996 through "#####.##". I choose those two decimals because they lie clearly on either side of the half, so the expected text does not depend on how a binary fraction near a tie is stored.

The second gap is the line between too wide and no number. For "########" the present checks go up to 2147483647.0, which is only the 32-bit range, and for "#####.##" they start filling the picture at 1e17. The documented limit is what a 64-bit whole number holds once rounded. I therefore take 1e18, which still has to be printed whole after "%", and 1e19, which has to fill the picture, each with both signs. For the money picture, 1e16 is 1e18 in cents and must come out as "%10000000000000000.00", directly opposite the existing 1e17 case. I leave out the exact power of two at the limit: whether its negative counts as inside is a finer question than these tests need to settle, and these values already separate a 32-bit mistake from a 64-bit one.

InField deserves a test of its own, because it states a guarantee about the neighbouring columns. "ABCDE" in five positions stays as it is, and "ABCDEF" in the same five becomes "%" and four blanks, so the exact boundary is fixed. An empty text gives only blanks, and a field of one position gives just "%". The loop prints the text and the width on failure, in the same spirit as the cents loop, which prints the picture and the cents.

I also check the two kinds of mark together, since a formatted number can be passed on to a field. FormatCents("#####.##", 10000000) is "%100000.00", ten characters long. In a field of ten it stays whole, but in a field of eight it must be reduced to "%" and seven blanks, not cut to "%100000.", which would look like a figure. A picture filled with eight "%" fits a field of eight and stays filled.

I add the rows to the existing tables and tests instead of building a shared helper, because the tables already carry the failure text and a helper would hide the literal expected strings. The existing checks keep their values. The expectations follow from the documented behaviour, so the formatting code itself should not need to change.

@@ -32,6 +32,12 @@
       {"#######", 1250, "     12"},  // 12.50 rounds to the even 12
       {"#######", 1350, "     14"},
       {"###", 0, "  0"},
+      {"###", 99949, "999"},
+      {"###", 99950, "%1000"},  // 999.50 fits until it rounds to the even 1000
+      {"###", -9949, "-99"},
+      {"###", -9950, "%-100"},
+      {"###,###", 99999949, "999,999"},
+      {"###,###", 99999950, "%1,000,000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCents(c.picture, c.cents), c.want) << c.picture << " " << c.cents;
@@ -45,6 +51,13 @@
   EXPECT_EQ(FormatPicture("########", 2.5), "       2");  // half to even
   EXPECT_EQ(FormatPicture("#####.##", 12.5), "   12.50");
   EXPECT_EQ(FormatPicture("#####.##", 0.125), "    0.12");
+  // The width that counts is that of the rounded number.
+  EXPECT_EQ(FormatPicture("###", 99.5), "100");
+  EXPECT_EQ(FormatPicture("###", 999.5), "%1000");
+  EXPECT_EQ(FormatPicture("###", -99.5), "%-100");
+  EXPECT_EQ(FormatPicture("#####.##", 99999.994), "99999.99");
+  EXPECT_EQ(FormatPicture("#####.##", 99999.996), "%100000.00");
+  EXPECT_EQ(FormatPicture("###,###", 1234567), "%1,234,567");
 }
 
 // A figure read from a damaged record is no number: the picture is filled with "%",
@@ -80,6 +93,13 @@
   EXPECT_EQ(FormatPicture("#####.##", 1e17), "%%%%%%%%");  // 1e19 cents: beyond 64 bits
   EXPECT_EQ(FormatPicture("########", 2147483647.0), "%2147483647");
   EXPECT_EQ(FormatPicture("########", -2147483648.0), "%-2147483648");
+  // Within 64 bits a number is shown whole however wide; beyond them it is none.
+  EXPECT_EQ(FormatPicture("########", 1e18), "%1000000000000000000");
+  EXPECT_EQ(FormatPicture("########", -1e18), "%-1000000000000000000");
+  EXPECT_EQ(FormatPicture("########", 1e19), "%%%%%%%%");
+  EXPECT_EQ(FormatPicture("########", -1e19), "%%%%%%%%");
+  EXPECT_EQ(FormatPicture("#####.##", 1e16), "%10000000000000000.00");  // 1e18 cents
+  EXPECT_EQ(FormatPicture("###,###", nan), "%%%%%%%");
 }
 
 TEST(PlainNumberTest, LeadingBlankAndTrailingBlank) {
@@ -89,6 +109,30 @@
   EXPECT_EQ(PrintedNumber(-45), "-45 ");
   EXPECT_EQ(NumberDigits(7), "7");
   EXPECT_EQ(NumberDigits(-7), "-7");
+}
+
+// A text too wide for its field is not cut, which could pass for another figure: "%"
+// stands in its place, and the field keeps its width.
+TEST(InFieldTest, TextTooWideForItsFieldShowsAsPercent) {
+  const struct {
+    const char* text;
+    size_t width;
+    const char* want;
+  } kCases[] = {
+      {"", 3, "   "},
+      {"AB", 5, "AB   "},
+      {"ABCDE", 5, "ABCDE"},
+      {"ABCDEF", 5, "%    "},  // one position too many
+      {"ABCDEF", 1, "%"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(InField(c.text, c.width), c.want) << "\"" << c.text << "\" in " << c.width;
+  }
+  // Numbers that already carry the mark of their picture.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(InField(FormatCents("#####.##", 10000000), 10), "%100000.00");
+  EXPECT_EQ(InField(FormatCents("#####.##", 10000000), 8), "%       ");
+  EXPECT_EQ(InField(FormatPicture("#####.##", nan), 8), "%%%%%%%%");
 }
 
 TEST(PrintedLinesTest, ItemsGoToTheirColumnsOrToTheNextLine) {
